A name server given as an IPv6 address with a scope id, such as fe80::1%eth0, loses that scope on its way to c-ares. A link-local address means nothing without its interface, so queries to such a server cannot leave the machine, and the lookup fails although the server is up. Routers often announce themselves as name servers by exactly this kind of address. A server in the resolver's own list that carries a scope id should be asked through the interface that the scope names, over UDP and over TCP. Lists without scoped servers should behave as they do today.

The cause is in server_list(), which turns our Address list into the nodes for ares_set_servers_ports(). For an IPv6 server it copies sin6_addr into node.addr.addr6 and the port into udp_port and tcp_port. It does not touch sin6_scope_id, and the node has no field that could take it. Address itself does carry the scope id, so the information reaches this function and is lost there.

Take the server fe80::1%eth0 at port 53, where eth0 has interface index 2. Today the node holds the address fe80::1 and port 53 twice, and the 2 is gone. c-ares then connects its socket to fe80::1 with scope id 0. Linux refuses such a connect with EINVAL, because every interface has its own fe80::/10 network. The caller probably sees a failure about unreachable name servers, which points at the network instead of at the dropped scope.

The first alternative is to hand the servers to c-ares as text, because newer releases read an interface after a percent sign in the form that ares_set_servers_ports_csv() takes. I do not choose it, because support for that syntax depends on the release, and I have no minimum version to rely on. An older library would probably refuse the text or ignore the interface. It would also move every list, including the ones that work today, to a different parser.

The second alternative is to bind each socket to an interface when it is created. The callback for a new socket gets the descriptor and the type, but not the server that the socket is meant for. With two servers on different interfaces it could not tell which interface to choose. The address is known only at the connect, so that is the right place to restore the scope.

c-ares lets the caller supply the socket calls through ares_set_socket_functions(), and one of them is the connect. connect_socket() therefore copies the IPv6 target, looks it up in our own server list and fills in sin6_scope_id when the target has none. IPv4 targets, and anything shorter than a sockaddr_in6, go to the system call as they come. Since c-ares connects both its UDP and its TCP sockets through this function, a truncated answer that is asked for again over TCP is covered too.

The table has five members, and I fill in all of them. Some releases probably call each member without checking it for null, so a table with only the connect could crash there. The other four functions do what c-ares would otherwise do for itself: open, close, receive and send. For sending I use sendmsg() with MSG_NOSIGNAL, so that a TCP server that hangs up gives an error and not a SIGPIPE in the host program.

open_socket() needs care, because c-ares probably leaves the options of a socket alone once the caller supplies the function that opens it. The resolver must never block, so the socket has to be created with SOCK_NONBLOCK, and SOCK_CLOEXEC keeps it out of child processes. For SOCK_STREAM I also set TCP_NODELAY, since a query is one small message that should go out at once. A failure of that last call only costs time, so I ignore it.

The lookup in scope_for() compares the address and the port, not the address alone. The same functions probably also serve the short-lived sockets with which c-ares ranks the addresses it has found, and those targets have nothing to do with our servers. Comparing the port also keeps apart two servers that share an address but listen on different ports of different interfaces. A server with port 0 matches any port, because c-ares probably replaces 0 with its default before it connects.

One case stays ambiguous. If the list holds fe80::1%eth0 and fe80::1%eth1 at the same port, c-ares sees two identical servers, and the connect gets the same address and port for both. scope_for() returns the first match, so the interface listed first is used. That follows the order of asking, and the comment says so. To tell the two apart, c-ares would need invented addresses in place of the real ones, which I do not want to build here.

I install the table only when has_scope() finds a server with a nonzero scope id. For a list of one IPv4 server, or of ::1 without a scope, has_scope() returns false and c-ares keeps its own socket calls, so those lookups run exactly the calls they run today. This also limits exposure to differences between releases: the order in which c-ares ranks addresses may depend on its own socket functions, and that still has to be checked for a scoped list.

For the example server the new path works as follows. has_scope() finds the scope id 2 and the table is installed. server_list() still passes fe80::1 and port 53, since the node cannot hold more. When c-ares connects to fe80::1 at port 53 with scope id 0, scope_for() finds the same address and port in the list and returns 2, and the kernel gets a target it can route through eth0.

Lifetime matters, because c-ares may keep the pointers it is given. SCOPED_SOCKETS is a constant at namespace scope, so it lasts as long as the program. The user data is the address of options_.nameservers, a member of the resolver. ares_destroy() still closes sockets through close_socket(), so the channel must be destroyed while that member exists. The resolver calls close() when it is destroyed, before its members go, and I state this dependency in the comment there.

The epoll bookkeeping needs no change. c-ares announces its interest in a descriptor through the socket state callback, whoever opened that descriptor. Callers also keep their side as it is: the transport goes on calling on_readable(), on_timer() and cancel(), and no signature moves.

A test can cover the new path without a link-local network. It can run its name server on ::1 and set sin6_scope_id to the loopback interface's index in the Address. The scope is nonzero, so the table is used, while the kernel ignores a scope on an address that is not link-local. The test should pin a normal answer, a truncated answer repeated over TCP, and a cancel() while a query waits. A true fe80:: server needs an interface with such an address, so it probably belongs in a separate test that is skipped when there is none.

@@ -5,18 +5,25 @@
  * keeps the epoll set in step. on_readable() and on_timer() drive process(), which feeds c-ares
  * and recomputes deadline_. on_answer() ends the lookup through succeed() or fail(), both of which
  * set done_, and process() then releases the channel and the epoll descriptor.
+ *
+ * c-ares takes name servers without an IPv6 scope id. When a server in the options has one, the
+ * channel gets the socket functions of SCOPED_SOCKETS, which put the scope id back on connecting.
  */
 #include "resolver.hpp"
 
 #include <ares.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -100,6 +107,7 @@
             // server's one port.
             node.addr.addr4 = reinterpret_cast<const sockaddr_in*>(servers[i].data())->sin_addr;
         } else {
+            // The node has no room for the scope id; connect_socket() puts it back.
             std::memcpy(&node.addr.addr6,
                         &reinterpret_cast<const sockaddr_in6*>(servers[i].data())->sin6_addr,
                         sizeof node.addr.addr6);
@@ -108,6 +116,90 @@
     // An empty list is given to c-ares as a null pointer.
     return nodes.empty() ? nullptr : nodes.data();
 }
+
+// The scope id of a name server: the index of the interface it is reached through, or 0 when it
+// has none.
+std::uint32_t scope_of(const Address& server) {
+    if (server.family() != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(server.data())->sin6_scope_id;
+}
+
+bool has_scope(const std::vector<Address>& servers) {
+    return std::ranges::any_of(servers,
+                               [](const Address& server) { return scope_of(server) != 0; });
+}
+
+// The scope id that belongs to `target`, which c-ares connects to without one; 0 when `target` is
+// no scoped name server. Where the same address and port are listed with two scopes, c-ares
+// cannot tell the servers apart either, and the first one counts.
+std::uint32_t scope_for(const std::vector<Address>& servers, const sockaddr_in6& target) {
+    for (const auto& server : servers) {
+        const std::uint32_t scope = scope_of(server);
+        if (scope == 0) continue;
+        const auto* known = reinterpret_cast<const sockaddr_in6*>(server.data());
+        // Port 0 leaves the choice of the port to c-ares, so any port fits it.
+        if (known->sin6_port != 0 && known->sin6_port != target.sin6_port) continue;
+        if (std::memcmp(&known->sin6_addr, &target.sin6_addr, sizeof target.sin6_addr) == 0) {
+            return scope;
+        }
+    }
+    return 0;
+}
+
+// The socket functions for a channel with scoped name servers. `servers` is the list in the
+// resolver's options. Only connect_socket() needs it; the others stand in for what c-ares does
+// by itself, because the table has to be complete.
+
+ares_socket_t open_socket(int family, int type, int protocol, void* /*servers*/) {
+    // c-ares does not configure a socket that it did not open, so it is made non-blocking here.
+    const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd >= 0 && type == SOCK_STREAM) {
+        // A query is one small message that should leave at once; a failure only costs time.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return fd;
+}
+
+int close_socket(ares_socket_t fd, void* /*servers*/) {
+    return ::close(fd);
+}
+
+int connect_socket(ares_socket_t fd, const sockaddr* to, ares_socklen_t length, void* servers) {
+    if (to->sa_family != AF_INET6 || length < sizeof(sockaddr_in6)) {
+        return ::connect(fd, to, length);
+    }
+    sockaddr_in6 target{};
+    std::memcpy(&target, to, sizeof target);
+    if (target.sin6_scope_id == 0) {
+        target.sin6_scope_id =
+            scope_for(*static_cast<const std::vector<Address>*>(servers), target);
+    }
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+}
+
+ares_ssize_t receive_from(ares_socket_t fd, void* buffer, std::size_t size, int flags,
+                          sockaddr* from, ares_socklen_t* from_length, void* /*servers*/) {
+    return ::recvfrom(fd, buffer, size, flags, from, from_length);
+}
+
+ares_ssize_t send_parts(ares_socket_t fd, const iovec* parts, int count, void* /*servers*/) {
+    msghdr message{};
+    // sendmsg() only reads the parts; msghdr is shared with recvmsg() and so is not const.
+    message.msg_iov = const_cast<iovec*>(parts);
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    // A name server that hangs up must give an error here, not a SIGPIPE to the whole program.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// c-ares may keep a pointer to the table, so it lasts as long as the program.
+constexpr ares_socket_functions SCOPED_SOCKETS{
+    .asocket = &open_socket,
+    .aclose = &close_socket,
+    .aconnect = &connect_socket,
+    .arecvfrom = &receive_from,
+    .asendv = &send_parts,
+};
 
 }  // namespace
 
@@ -197,6 +289,11 @@
     }
     channel_ = channel;
     if (!options_.nameservers.empty()) {
+        // Without a scoped server, c-ares keeps its own socket functions. The list is a member, so
+        // it outlives the channel that points to it.
+        if (has_scope(options_.nameservers)) {
+            ares_set_socket_functions(channel_, &SCOPED_SOCKETS, &options_.nameservers);
+        }
         std::vector<ares_addr_port_node> nodes;
         const int status =
             ares_set_servers_ports(channel_, server_list(options_.nameservers, nodes));
@@ -345,7 +442,9 @@
 
 void Resolver::close() noexcept {
     // The channel goes before the epoll descriptor, so on_socket() can still remove sockets from
-    // the set while c-ares closes them.
+    // the set while c-ares closes them. With scoped name servers, c-ares closes them through
+    // SCOPED_SOCKETS and still holds a pointer to options_.nameservers, so the channel must also
+    // go before the members do; the destructor sees to that by calling close().
     if (channel_ != nullptr) {
         // Calls on_answer() with ARES_EDESTRUCTION for a query that still waits.
         ares_destroy(std::exchange(channel_, nullptr));
